When a work file is copied through the buffer, one failed read of the book spoils the extraction even if the fault is momentary, as on a network share. If that read moved no bytes, the copy stops and the work file is cut short. If it moved some, the copy may finish, yet an error stays pending. Please let the buffered copy survive a brief read failure: try the read again a small, fixed number of times, and leave no read error pending when it recovers. A read that keeps failing should still end the copy, with the bytes before it written and its error pending.

In the buffered branch, ExtractRange calls book.BlockRead once per block and hands whatever arrived to work.BlockWrite. BlockRead records kIoDiskRead in the FileContext when it fails and returns the number of bytes that moved before the failure. The loop looks only at the positions and the counts got and put, never at the recorded code. A momentary failure therefore has two different outcomes, depending on how many bytes happened to arrive first, and neither is what a caller wants.

Take the range 0 to 20000 on a system that cannot copy between files itself, and let the second read, at offset 8192, fail once. If it moves nothing, got and put are both 0, so the check on put ends the loop with 8192 bytes in the work file and code 100 pending. If it moves 4096 bytes first, those are written and the next pass continues from 12288. The file can then reach its full 20000 bytes, but code 100 is still pending, so the caller's next fetch reports a failure for a complete file. The reader extracts both the contents block and individual chapters this way, so either outcome can cost the user a chapter or the table of contents.

I want the retry around the read itself, in a small local function, ReadBlock, that fills one block in at most three attempts. Each attempt continues after the bytes already in the buffer, so nothing is read twice or skipped. Retrying in the main loop instead would mix an attempt counter with the position arithmetic and the existing exit checks, which depend on got and put describing one finished block. With ReadBlock, the first case above gets its 8192 bytes on the second attempt, and the second case reads the missing 4096 bytes from 12288. Both go on to 20000 bytes with no read error pending.

Before each further attempt I seek to the block's starting position plus the bytes already obtained. A failed system read does not promise where it leaves the file position, and a wrong position would silently put the wrong bytes into the work file. The seek can fail too. In that case ReadBlock gives up and reports the code of the read, because that is the failure the caller has to know about and the code it gets now. The function takes each code out of the context as it goes and records only the last read's result at the end; recording kIoOk does nothing, so a recovered read leaves the context clean.

That approach assumes no older error is pending when a block begins, since ReadBlock would otherwise clear it. ExtractRange fetches the pending code before it starts copying, so the first block is safe. For later blocks I add an exit check after the write: if anything is pending, the loop ends. This also settles the read that fails in all three attempts after moving some bytes. Its 4096 bytes are written, the file stops at 12288 bytes, and code 100 stays pending, without another round of attempts on the same spot.

Writes stay as they are. A short write usually means a full disk, where an immediate second try gains nothing, and the existing checks already end the copy there. The system copy needs no retry either: BlockCopyTo records nothing when it fails, and the same bytes then go through ReadBlock. I add no pause between attempts, because extraction runs while the user waits. The price is that a permanently unreadable spot on a slow device may take about three times as long to report.

A test for the recovery needs a book whose reads fail on demand, which probably requires a fault-injecting file system or a hook below UntypedFile. It should pin down a single failure with no bytes moved, a single failure after part of a block, and a permanent failure, checking both the file's contents and the pending code. Extraction to a full device should still leave code 101, and a range past the end of the book should still stop there, because a short read without an error counts as success and is not repeated.

@@ -7,6 +7,37 @@
 #include "runtime/UntypedFile.h"
 
 namespace quire {
+
+namespace {
+
+// How often one block of the book is tried before its read counts as failed.
+constexpr int kReadAttempts = 3;
+
+// Reads up to count bytes of the book, trying again where a read fails: a fault of a network
+// share or a worn disc is often gone at the next attempt. Returns how many bytes were read,
+// fewer than count only at the end of the book or when the last attempt failed too; only
+// then is an error left pending. No error may be pending at the call, as it would be lost.
+size_t ReadBlock(UntypedFile& book, char* buffer, size_t count) {
+    FileContext& context = book.context();
+    const int64_t from = book.Position();
+    size_t got = 0;
+    int failure = kIoOk;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // A failed read may leave the system's position anywhere: go on after the bytes
+            // already here. If even that fails, the read's own code is the one to report.
+            book.Seek(from + int64_t(got));
+            if (context.TakePending() != kIoOk) break;
+        }
+        got += book.BlockRead(buffer + got, count - got);
+        failure = context.TakePending();
+        if (failure == kIoOk) break;
+    }
+    context.Record(failure);  // records nothing for kIoOk
+    return got;
+}
+
+}  // namespace
 
 void ExtractRange(UntypedFile& book, int32_t start, int32_t end, const std::string& path) {
     FileContext& context = book.context();
@@ -34,7 +65,8 @@
     // kSystemCopyStep: each call costs as much again as copying 8192 bytes, and a step still
     // returns within a fraction of a millisecond. Where the system cannot, or once it fails,
     // the rest is read into the buffer and written a block at a time, which also names a
-    // failure as a read or a write.
+    // failure as a read or a write. A failed read is tried again (ReadBlock); a failed write,
+    // mostly a full disk, is not.
     bool systemCopies = true;
     for (;;) {
         const int64_t step = systemCopies ? kSystemCopyStep : kCopyBufferSize;
@@ -47,7 +79,7 @@
         } else {
             systemCopies = false;
             // The buffer holds one block, whatever the system was asked to copy.
-            got = book.BlockRead(buffer, size_t(std::min<int64_t>(n, kCopyBufferSize)));
+            got = ReadBlock(book, buffer, size_t(std::min<int64_t>(n, kCopyBufferSize)));
             // Only the bytes actually read are written: a range past the end of the book
             // stops at its end instead of padding the work file with undefined bytes.
             put = work.BlockWrite(buffer, got);
@@ -56,6 +88,9 @@
         if (book.Position() >= end) break;
         if (put < 1) break;    // end of the book file, or a write that moved nothing
         if (put < got) break;  // a short write (full disk): going on would leave a hole
+        // A read that failed in its last attempt too: what came before the failure is
+        // written, and the code stays pending for the caller.
+        if (context.HasPending()) break;
     }
     work.Close();
 }
